Saving a whole to-do year can run out of disk space partway, leaving some lists in the new order and the others in the old, so moved items are duplicated or lost in the store. When the free space is known to be too small for all five lists, refuse the save before anything is written, with the usual no-space result.

WriteToDoYear writes the lists one after another and returns the first answer other than 1. WriteDayRecord tests the space for its own record only, so a shortage can show up after earlier lists are already saved. That matters here because the pane calls WriteToDoYear after SortToDoYear, which moves items between lists. If list 0 is saved and list 4 is not, an item that moved from list 4 to list 0 is stored twice, and one that moved the other way is missing from the store.

I want to compare the free space with the summed length of all five lists before the loop starts. The alternative is to write the old lists back after a failure, but that appends more records to a disk that has just run out of room. GetDayTextLength gives the length of each list's text, and StoreFileNames gives the data file whose file system sys::FreeDiskSpace can examine. A refusal returns kStoreNoSpace, which is -99, the value WriteDayRecord already uses for this failure, so callers need no new case.

Take five lists of 3000 bytes each and 10000 bytes free. Today, counting text alone, lists 0 to 2 use 9000 bytes and list 3 fails with -99, so the stored year is mixed. With the test in front, 15000 exceeds 10000, and -99 comes back before the first write. With 20000 bytes free, the loop runs as it does now.

The sum counts only text, so it is a lower bound, and the per-list tests must stay. If the free space cannot be determined, which probably includes a data file that does not exist yet, the save goes ahead and relies on those tests. Other write errors can still stop the loop midway, so the header comment's sentence about that remains true. If space is short and the year is also one the store cannot hold, the answer is now -99 even where it might have been -3. Tests should pin down that an ordinary save still returns 1 and that a later write failure still returns its own answer. The refusal itself needs a small file system to exercise.

@@ -2,10 +2,13 @@
  * Loads, sorts and saves a to-do year as five day records, each under its own store key, and maps
  * year rows to lists. The load and save loops stop at the first failure, so lists handled before
  * it stay read or written. Sorting changes the lists in memory and leaves saving to the caller.
+ * Saving a whole year is refused before the first write when the disk is known to lack the room
+ * for all five lists.
  */
 #include "panes/ToDoYear.h"
 
 #include "panes/DayFieldOrder.h"
+#include "platform/sys/File.h"
 #include "store/SlotRanges.h"
 #include "store/StoreFile.h"
 #include "store/StoreKinds.h"
@@ -66,7 +69,25 @@
   return 1;
 }
 
+namespace {
+
+// False when the free space is known to be less than the text of the five lists. Free space that
+// cannot be had counts as enough, because each write still makes its own test.
+bool RoomForToDoYear(const std::string& basePath, const ToDoYearLists& lists) {
+  std::string dataName;
+  if (!store::StoreFileNames(&dataName, nullptr, basePath, store::kToDoKind)) return true;
+  const auto space = sys::FreeDiskSpace(dataName);
+  if (!space) return true;
+  std::uint64_t needed = 0;
+  for (const store::DayBlocks& list : lists) needed += store::GetDayTextLength(list, store::kToDoKind);
+  return needed <= *space;
+}
+
+}  // namespace
+
+// A sort moves items between lists, so a year saved in part could hold an item twice or not at all.
 int WriteToDoYear(const std::string& basePath, int yearKey, const ToDoYearLists& lists) {
+  if (!RoomForToDoYear(basePath, lists)) return store::kStoreNoSpace;
   for (int k = 0; k < kToDoLists; ++k) {
     const int r = store::WriteDayRecord(basePath, store::ToDoKey(yearKey, k), lists[static_cast<std::size_t>(k)], true,
                                         store::kToDoKind);
